The progress tests for nk-bridge can hang, and they can miss output. Once a test waits for the bridge to end, only its stdout is read. A bridge that ignores the stop signal therefore blocks the test for as long as it runs, and anything it still writes to stderr goes unchecked. Waiting for the end should have a time limit, with a clear test failure when the bridge overruns it. What stderr brings up to the end should be checked too: after a stop, whole lines must still be valid JSON, and neither test should accept leftover text.

finish() reads out_ in a loop until read() returns zero or less, and only then calls waitpid(). That read() blocks without any bound. The signal test measures the time with EXPECT_LT against 1s, but it does so after finish() has returned. If the bridge ignored SIGTERM, the test would sit in read() until the bridge ended by itself, and the one-second check would only be evaluated then. A test that exists to prove that a stop works should not hang when the stop is broken.

The second gap is stderr. The comment in finish() explains that stdout is drained because a child blocked on a full pipe would never exit. The same reasoning applies to stderr, which is also a pipe, yet finish() never touches it. The signal test goes on to check the exit code and stdout, but not what the bridge wrote to stderr around the stop. The verification test has a related blind spot. Its loop ends when stderr ends or stays silent for 20 s, so later lines, or a last event without its newline, are dropped without any check noticing.

I let finish() drain both pipes with one poll() loop against a fixed deadline, in the same way as next_error_line() computes its own. Bytes from stdout go into the returned string, and bytes from stderr go into err_buffer_, so the lines that nobody has read yet remain available through next_error_line(). The limit is a defaulted parameter of 20s, the same default that next_error_line() has, so both existing calls of finish() stay as they are.

I considered having the signal test call next_error_line() until it returns nothing, and only then call finish(). That would read the remaining events, but a silent bridge would still block in finish(). It would also leave stdout unread in the meantime, which moves the full-pipe problem to the other stream. Reading stderr on a separate thread would work, but poll() on two descriptors is simpler, and this class already depends on poll().

When the deadline passes, finish() records a failure through ADD_FAILURE(), kills the child with SIGKILL and continues to waitpid(), so the child is still reaped and waited_ is still set. Suppose the bridge ignores SIGTERM and keeps running. Under the present lines finish() returns whenever the bridge happens to end. Under the new lines it stops after 20000 ms, the failure names that figure, and the exit code comes back as -1, so the check for exit code 1 fails as well. The kill is guarded by pid_ > 0, because kill() with -1 would reach far more than this child.

For stderr, suppose the bridge writes one whole event and then the fragment {"kind" without a newline before it exits. At present neither piece is looked at after the signal. With the change, next_error_line() hands out the whole event, which must parse as strict JSON, and the fragment stays in the buffer. A small accessor, unread_error_text(), exposes it, and comparing the result with an empty string fails and prints the fragment. The verification test makes the same comparison, which also catches lines that arrive after the 20 s of silence.

There are a few edge cases in the loop. A stream that has ended gets its pollfd descriptor set to -1, which poll() skips while reporting zero in revents, so the other stream can continue alone. If the pipes were never created, both descriptors are already -1 and the loop does not run. The limit covers the time until both streams close, not waitpid() itself. A process that closed both streams and lingered would still block there, but I consider that unlikely for this program.

I do not check the kind, the running flag or the counts of events that follow the signal, because the present checks do not establish what a stopped run reports last. Valid JSON on whole lines is what the progress output promises, so that is what the signal test should pin down. I expect the bridge to meet this already, since the verification test relies on the same line format.

@@ -71,7 +71,8 @@
   BridgeChild(const BridgeChild&) = delete;
   BridgeChild& operator=(const BridgeChild&) = delete;
 
-  // The next whole line on stderr, or nothing once it ends or `limit` passes.
+  // The next whole line on stderr, or nothing once it ends or `limit` passes. After finish() it
+  // hands out the lines that were still unread.
   std::optional<std::string> next_error_line(std::chrono::milliseconds limit = 20s) {
     // A fixed deadline, so several short reads share one limit instead of each starting a new one.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -96,15 +97,34 @@
 
   void signal(int number) const { kill(pid_, number); }
 
-  // Waits for the end; answers the exit code (-1 when a signal ended it) and all of stdout.
-  std::pair<int, std::string> finish() {
-    // Stdout is drained before waitpid(): a child blocked on a full pipe would never exit.
+  // What stderr brought beyond the lines handed out so far.
+  const std::string& unread_error_text() const { return err_buffer_; }
+
+  // Waits for the end; answers the exit code (-1 when a signal ended it) and all of stdout. A child
+  // that still holds its output open when `limit` passes fails the test and is killed.
+  std::pair<int, std::string> finish(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both pipes are drained before waitpid(): a child blocked on a full one would never exit.
     std::string out;
+    std::string* const texts[2] = {&out, &err_buffer_};
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     char chunk[4096];
-    for (;;) {
-      const auto got = read(out_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(got));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "nk-bridge still held its output open after " << limit.count() << " ms";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const auto got = read(fds[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+          texts[i]->append(chunk, static_cast<std::size_t>(got));
+        } else {
+          fds[i].fd = -1;  // This stream ended; poll() skips a negative descriptor.
+        }
+      }
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -173,6 +193,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "{\"err\":\"Остановлено\"}\n");
+    // The stop must not break the event stream: what came after the last line read above is whole
+    // JSON lines too.
+    while (const auto line = bridge.next_error_line()) EXPECT_TRUE(parse_json_strict(*line)) << *line;
+    EXPECT_EQ(bridge.unread_error_text(), "");
     // Transfers run in parallel, so the small files may all be in; the large ones, throttled by
     // --slow, cannot be.
     EXPECT_FALSE(fs::exists(client_ / "data/textures/terrain.pak") && fs::exists(client_ / "data/textures/characters.pak") &&
@@ -186,9 +210,10 @@
   BridgeChild bridge({"--progress", "verify_client", args(server.url())}, (root_ / "config").string());
   std::vector<Json> events;
   while (const auto line = bridge.next_error_line()) events.push_back(parse_json_strict(*line).value());
-  // The loop above has read stderr until it ended or fell silent for 20 s, so what remains is to
-  // collect stdout and the exit code.
+  // The loop above has read stderr until it ended or fell silent for 20 s. Text that is still
+  // unread after finish() is an event without its newline or one that came after the silence.
   const auto [code, out] = bridge.finish();
+  EXPECT_EQ(bridge.unread_error_text(), "");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(out.starts_with("{\"ok\":{\"totalFiles\":")) << out;
   ASSERT_FALSE(events.empty());
